When the window starts without a usable serial port, the COM lists simply stay empty and give no reason. The same happens when the application folder is missing and start-up stops early: the message box does not name the folder, and the lists afterwards look as if the machine had no ports. An empty port list should say for itself why start-up left it empty, naming the missing folder, or the ports and numbering problems the program already knows of. The explanation should go away once the list gets an entry. No additional message box should appear.

Form_Load ends with a loop over CombMSCom that selects the first entry of each list that has one. A list whose count() is 0 is skipped without a word, so the user sees an empty box and cannot tell an unplugged adapter from a port that has no COM number. The earlier exit has the same effect. When the application folder does not exist, a box says "Disk C is not exist" and the function returns before it reaches that loop. The box does not name the folder, and once it is closed nothing connects it with the empty lists.

The program already knows more than it tells. The window keeps a ComPortMap in portMap, and that structure holds the numbered rows, the present ports left without a number, and the problems met while making entries. The step that numbers new ports probably fills it before the probe runs; this still has to be checked, because otherwise the explanation shrinks to its first sentence. Whether those problems are also reported elsewhere should be checked too, although repeating them at the empty list does no harm.

I put the explanation in the tooltip of the empty list. A message box would be the obvious alternative, since platform.messages is at hand, but a machine with no instrument plugged in is an ordinary state, and a modal box at every such start would be a nuisance. It would also block anything that starts the window unattended. Placeholder text in the combo box is tempting as well, but in recent Qt versions a non-empty placeholder changes whether the first inserted entry is selected automatically, and I do not want the selection behaviour to depend on an explanation. The existing box keeps its exact text, because users and tests may know it, and the tooltip supplies the folder it leaves out.

Two small helpers in the anonymous namespace are enough. noPortReason builds the text from the map, and explainEmptyList puts a text on a list. They can be free functions because they need only the map and the list, so the class declaration stays as it is.

The numbers tried at start-up end at PortNumbers, which is 10, so a port can exist and still not be offered. Take a system where /dev/ttyUSB0 is present without a number and none of the ten numbers leads anywhere. At present every list is empty and says nothing. With the change, each tooltip reads "At start-up none of COM 1 to COM 10 led to a port.", then "/dev/ttyUSB0 is present, but none of these numbers leads to it.", then any recorded problems, and finally "Open the list to look again." If COM 12 is present instead, the second line says that start-up looks no further than COM 10.

For the missing folder, suppose applicationFolder() returns /opt/kt7 and that directory is gone. Today the only output is the box. With the change, the box appears as before, and every list also says that the ports were not looked for at start-up because the folder /opt/kt7 does not exist. I set the tooltips before showing the box, so they are in place by the time it closes.

A tooltip must not outlive its cause. Opening a list makes the program look for ports again, so an entry can arrive later. I therefore connect to rowsInserted of the list's model and clear the tooltip at the first entry. The model's signal is the right one, because code that fills a list may block the signals of the combo box itself. The handler clears the tooltip only if it still holds this explanation, so a tooltip set by other code survives. The wording also speaks of start-up in the past tense, which keeps it true while the list remains empty.

Tests with the fake platform should pin down three cases. With no ports, every list has a tooltip that names the range and any unnumbered device, and no extra message is shown. With a missing folder, the single message is unchanged and the tooltips name the folder. After addItem on an explained list, its tooltip is empty. A list that gets an entry at start-up takes the same branch as before and still selects index 0.

@@ -5,10 +5,12 @@
 #include "platform/widgets/TwipsScale.h"
 #include "platform/widgets/WindowFit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace kt7 {
@@ -17,12 +19,45 @@
 constexpr int ChartTopTwips = 6000;
 constexpr int MinimumChartTwips = 600;
 constexpr int PortNumbers = 10;
+
+// Why no port number gave a list an entry, as far as the last look at the system's ports tells.
+QString noPortReason(const ComPortMap& map) {
+    QStringList lines;
+    lines << QStringLiteral("At start-up none of COM 1 to COM %1 led to a port.").arg(PortNumbers);
+    for (const ComPortRow& row : map.rows)
+        if (row.present && row.number > PortNumbers)
+            lines << QStringLiteral("COM %1 is present, but start-up looks no further than COM %2.")
+                         .arg(row.number)
+                         .arg(PortNumbers);
+    for (const SystemPort& port : map.unnumbered)
+        lines << QStringLiteral("%1 is present, but none of these numbers leads to it.")
+                     .arg(port.devicePath);
+    lines << map.problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty port list tells the reason in its tooltip until it gets an entry. The model's signal
+// is used because the list's own signals may be blocked while it is filled.
+void explainEmptyList(QComboBox* list, const QString& reason) {
+    const QString text = reason + QStringLiteral("\nOpen the list to look again.");
+    list->setToolTip(text);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list, text] {
+        if (list->toolTip() == text)
+            list->setToolTip(QString());
+    });
+}
 } // namespace
 
 void Form_KT7::Form_Load() {
     applyWindowSize();
     colourDevices();
-    if (!QDir(platform.desktop.applicationFolder()).exists()) {
+    const QString folder = platform.desktop.applicationFolder();
+    if (!QDir(folder).exists()) {
+        const QString reason =
+            QStringLiteral("The ports were not looked for at start-up: the folder %1 does not exist.")
+                .arg(QDir::toNativeSeparators(folder));
+        for (QComboBox* list : CombMSCom)
+            explainEmptyList(list, reason);
         platform.messages.show(QStringLiteral("Disk C is not exist"));
         return;
     }
@@ -33,6 +68,8 @@
     for (QComboBox* list : CombMSCom)
         if (list->count() > 0)
             list->setCurrentIndex(0);
+        else
+            explainEmptyList(list, noPortReason(portMap));
 }
 
 void Form_KT7::applyWindowSize() {
